The width tests measure whole strings but never check the width of a single code point or a single grapheme cluster directly. Since a cluster is as wide as its widest code point, a combining mark wrongly counted as one cell goes unnoticed behind its base. The documented widths for both levels should be pinned down, so that such a regression fails a test and points at the right level.

The term width header declares three levels of measurement: CodepointWidth for one code point, ClusterWidth for one grapheme cluster, and StringWidth for a whole text. These tests exercise only the last of the three, starting with CountsCellsByGraphemeCluster, whose cases pair a text with an expected cell count. The two lower levels are public functions with their own documented rules, yet they are checked only through the sums that StringWidth returns.

That indirection hides real mistakes. ClusterWidth is documented as the widest of the cluster's code points, so a wrong value for a narrow member disappears behind its base. Take "e" followed by U+0301. The mark should have width 0, and the cluster is the maximum of 1 and 0, which is 1. If CodepointWidth returned 1 for the mark, the maximum would still be 1 and a string test would still pass. The same goes for conjoining jamo: U+1100 takes 2 cells, so a medial U+1161 or a final U+11A8 wrongly counted as 1 would leave the syllable at 2.

Adding more strings to the StringWidth table would therefore not help, because the masking comes from the maximum itself. I prefer one table per function, in the same shape as the existing one, with a name that is printed when a case fails. The CodepointWidth table goes first and the ClusterWidth table follows the string cases. A failure then names the level at fault, and the existing expectations stay as they are.

For CodepointWidth I take one representative from each class that the header names: a control, a combining mark, a format character, the three kinds of jamo, a wide and a fullwidth character, an emoji shown as emoji by default, and an ambiguous box drawing character. U+2764 belongs there too, because it is 1 wide by itself. In the ClusterWidth table the same heart followed by U+FE0F must give 2, while U+1F600 followed by U+FE0E must drop from 2 to 1. These two pairs show that variation selectors act on the cluster and not on the code point. A family of three emoji joined by U+200D must give 2, where a sum over its code points would give 6. I write the code points as escapes, since joiners and selectors are invisible in an editor.

I stay within what the header promises. It does not say what ClusterWidth returns for an empty view, and it does not say how wide a lone regional indicator is, so I expect nothing about either; the flag case passes the complete pair and expects 2. CodepointWidth takes a char32_t, so its table needs U'' literals, while the cluster table can hold std::string, which converts to the std::string_view parameter. No new include is needed, and the program itself does not change.

@@ -12,6 +12,27 @@
 
 namespace tessary::term {
 namespace {
+
+TEST(CodepointWidthTest, CountsCellsByCharacterClass) {
+  struct Case {
+    std::string name;
+    char32_t cp;
+    int want;
+  };
+  // A cluster is as wide as its widest code point, which hides a wrong width of a mark or a jamo
+  // behind its base. Only a direct check finds it.
+  const Case cases[] = {
+      {"ascii", U'a', 1},           {"control", U'\t', 0},
+      {"combining acute", U'\u0301', 0}, {"zero width joiner", U'\u200D', 0},
+      {"leading jamo", U'\u1100', 2},    {"medial jamo", U'\u1161', 0},
+      {"final jamo", U'\u11A8', 0},      {"han", U'\u4E2D', 2},
+      {"fullwidth form", U'\uFF21', 2},  {"emoji presentation", U'\U0001F600', 2},
+      {"text symbol", U'\u2764', 1},     {"ambiguous box drawing", U'\u2500', 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodepointWidth(c.cp), c.want) << c.name;
+  }
+}
 
 TEST(StringWidthTest, CountsCellsByGraphemeCluster) {
   struct Case {
@@ -59,6 +80,25 @@
   }
 }
 
+TEST(ClusterWidthTest, TakesWidestCodePointUnlessVariationSelected) {
+  struct Case {
+    std::string name;
+    std::string cluster;
+    int want;
+  };
+  const Case cases[] = {
+      {"combining acute", "e\u0301", 1},
+      {"hangul conjoining jamo", "\u1100\u1161\u11A8", 2},
+      {"emoji zwj family", "\U0001F468\u200D\U0001F469\u200D\U0001F467", 2},
+      {"flag", "\U0001F1EF\U0001F1F5", 2},
+      {"text symbol with vs16", "\u2764\uFE0F", 2},
+      {"emoji with vs15", "\U0001F600\uFE0E", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClusterWidth(c.cluster), c.want) << c.name;
+  }
+}
+
 TEST(GraphemeIteratorTest, SplitsExtendedClusters) {
   // The flag is two regional indicators and the line break two control characters, yet both pairs
   // must come out as single clusters.
